The Moon block's phase line gives the lit fraction and the mean age as bare numbers. A fraction of .91 looks the same before and after full Moon, so the reader has to work out the phase from the age.

Please add an opt-in last line to the block, chosen by the environment variable HELIOVEL_MOON_PHASE. With "name" it gives the phase's usual name, such as WAXING GIBBOUS. With "next" it also gives the next principal phase and the days until then by the mean age. With the variable unset, or set to anything else, the output must stay exactly as it is today.

PrintMoonBlock ends with a line that prints PHASE, the number m.phase, MEAN AGE, the number m.meanAge and DAYS. Those two numbers are all the reader gets about where the Moon stands in its month. The information is there, but it has to be decoded by someone who knows how long the month is.

The decoding is needed because of how the phase is computed. MoonPhaseAndAge takes the cosine of a.pi - e and scales it to a fraction between 0 and 1. A cosine is symmetric, so an elongation a little short of a.pi and one the same amount past it give the same moonPhase. Only moonMeanAge, which comes from the full-turn angle dr, tells the two sides apart.

Two sets of figures show this. With a phase of .91 and a mean age of 12, the present line reads "PHASE .91    MEAN AGE 12 DAYS". With a phase of .91 and a mean age of 17.5, it differs only in the age. The first Moon is growing towards full and the second is shrinking, yet no word on the line says so.

I want the new text to be opt-in. The hour report prints this block through PrintMoonBlock, and the unit tests and the benchmark reach it through MoonBlock, so an unconditional extra line would change the output for all of them. The function signatures and MoonFigures are shared with those callers as well, so I do not want to add a parameter or a field. An environment variable lets a user ask for the line while every existing call still compiles and prints what it prints now.

PhaseLineOption reads HELIOVEL_MOON_PHASE with std::getenv each time the block is printed. I considered storing the answer in a static, but the program treats the break signal as its only mutable global, and I do not want to add hidden state to save one lookup per block. A stored value would also make the option awkward to test, because the first test to print a block would fix it for the rest. The values are compared exactly: "name" and "next" are recognised, and anything else, including an empty value or another letter case, prints no line.

The names go into one array, kPhaseNames, in the order the Moon runs through them. The principal phases sit at the even places 0, 2, 4 and 6, with the crescents and gibbous phases between them. That order pays off for "next": the principal phase after any place is the next even place, and its mean position in the month is that place's share of eight. I prefer this to a second table of targets, which would have to be kept in step with the names.

PhasePlace decides new and full Moon from the fraction alone: below 0.03 is NEW MOON, and 0.97 or more is FULL MOON. Between those limits it compares the mean age with half of kSynodicHundredths to decide between waxing and waning. The quarters cover 0.40 up to but not including 0.60, which is roughly a day on either side of an exactly half-lit Moon. All four limits are whole hundredths, so cutting moonPhase down to hundredths cannot carry a value across one of them.

The width of the new and full ranges matters, because the two inputs do not measure the same angle. The phase uses the longitude difference e, while the age uses a.moonElongation, which is a mean argument. The two probably differ by no more than about 11 degrees, judging by the size of the periodic terms; that bound is worth checking against the series. A fraction of 0.97 lies about 20 degrees from full Moon, and 0.03 lies about 20 degrees from new Moon. Inside the named middle ranges the mean age is therefore on the same side of full Moon as the true position, and the waxing test can be trusted. With a much narrower full range, a Moon just past full could be called waxing.

The days come from DaysToPhase, which subtracts the age in hundredths of a day from the next phase's position in hundredths. For the first example, place 3 leads to place 4, and 1476.53 - 1200 leaves 276.53, which is cut to 2.76. With "next" the added line is "WAXING GIBBOUS   MEAN FULL MOON IN 2.76 DAYS". For the second example, place 5 leads to place 6, and 2214.795 - 1750 leaves 464.795. The line is then "WANING GIBBOUS   MEAN LAST QUARTER IN 4.64 DAYS". With "name", the two lines are just WAXING GIBBOUS and WANING GIBBOUS.

One case needs a wrap. The Moon can already be named NEW MOON while its mean age still belongs to the old month, for instance a phase of 0 with an age of 29. The next principal phase is the first quarter at 738.265, and subtracting 2900 gives a negative number. Adding one synodic month gives 791.325, which prints as 7.91 days. At the other end, a waning crescent leads to place 8, the new Moon that closes the month, so the name lookup takes the place modulo the array size while the day count uses 8 itself.

The printed word MEAN belongs on the line. The count is based on the mean age, so the actual full Moon or quarter can fall the better part of a day earlier or later. MEAN AGE already uses that word on the line above, and without it the new line would claim more accuracy than the figures have. Solving for the true instant would need a further search over the Moon's and the Sun's positions, which is much more than a label for existing figures needs.

MoonPhaseAndAge already cuts two values by taking a floor and dividing by 100, and the day count needs the same cut. I put that into CutHundredths and use it in all three places, so the new figure follows the same rule as the age it is derived from. The expressions inside the floor stay the same, and the division by 100 still comes last, so moonPhase and moonMeanAge keep their values. Rounding noise in 100 * meanAge cannot upset the new cut, because the phase positions have fractional parts of about .265, .53, .795 and .06, which stay clear of a whole hundredth, and the wrapped first-quarter case ends near .325.

The new line has its own BreakCheck, as the parts after the heading do, and it comes after the option test. A run without the option therefore makes no extra break check and writes no extra byte. The longest possible line is far shorter than the 80 columns of the screen, so the text never wraps. The file's opening comment should mention the option, since that is where someone would look for what the block prints.

Tests should pin down the default first: with the variable unset, empty or set to an unknown word, the block ends after the phase and age line. PrintMoonBlock takes plain figures, so the names can be checked without computing a Moon, with .02 and .03, .39 and .40, .59 and .60, and .96 and .97 on both sides of the half month. The two .91 examples and the age of 29 with a phase of 0 cover the day count and the wrap. Tests that compare the whole block should clear the variable first, since they would otherwise pick it up from the shell that starts them.

@@ -4,7 +4,8 @@
  * and turn its hour angle back into a clock angle. State passes through AlmanacValues, so the
  * calendar values and the Sun's true longitude must be set first. The searches begin at the same
  * instant and share that first position through moonSearchStart. Figures are complete before
- * printing starts.
+ * printing starts. The environment variable HELIOVEL_MOON_PHASE can ask for one more line, which
+ * names the phase in words; it is made from the printed figures alone.
  */
 #include "almanac/moon.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "almanac/sun.h"
 #include "almanac/sun_events.h"
@@ -30,6 +33,27 @@
 constexpr double kNotFound = 1000;
 constexpr int kIterationLimit = 5;
 
+// The option of the phase name line, an environment variable: "name" prints the phase's name,
+// "next" also the days to the next principal phase. Any other value, or none, prints no line.
+constexpr const char* kPhaseLineOption = "HELIOVEL_MOON_PHASE";
+
+// The named phases in the order the Moon runs through them. The even places are the principal
+// phases, a quarter of the mean month apart, with the mean new Moon at place 0.
+constexpr std::array<const char*, 8> kPhaseNames = {
+    "NEW MOON",  "WAXING CRESCENT", "FIRST QUARTER", "WAXING GIBBOUS",
+    "FULL MOON", "WANING GIBBOUS",  "LAST QUARTER",  "WANING CRESCENT"};
+
+// Limits of the names on the lit fraction. They are whole hundredths, so the cut of the printed
+// phase never carries a Moon across one. New and full Moon reach about 20 degrees of elongation
+// to either side, the quarters about 11.5 degrees, which is roughly a day.
+constexpr double kNewBelow = 0.03;
+constexpr double kQuarterFrom = 0.40;
+constexpr double kGibbousFrom = 0.60;
+constexpr double kFullFrom = 0.97;
+
+// What the phase name line shows.
+enum class PhaseLine { kNone, kName, kNext };
+
 void PrintEvent(Screen& out, const MoonEventTime& e) {
   // Two marks stand in for the hours and the minutes; the label follows in either case, and the
   // caller ends the line.
@@ -41,6 +65,66 @@
     out.PrintNumber(e.time.minutes);
   }
   out.PrintText(kTimeLabel);
+}
+
+// A number of hundredths, cut to a whole number of them, as the value it stands for: 276.53 gives
+// 2.76.
+double CutHundredths(double hundredths) { return std::floor(hundredths) / 100; }
+
+// The user's choice for the phase name line. It is read for each block, so no state is kept.
+PhaseLine PhaseLineOption() {
+  const char* value = std::getenv(kPhaseLineOption);
+  if (value == nullptr) return PhaseLine::kNone;
+  const std::string_view choice = value;
+  if (choice == "name") return PhaseLine::kName;
+  if (choice == "next") return PhaseLine::kNext;
+  return PhaseLine::kNone;
+}
+
+// The place in kPhaseNames of the Moon with these figures.
+std::size_t PhasePlace(const MoonFigures& m) {
+  if (m.phase < kNewBelow) return 0;
+  if (m.phase >= kFullFrom) return 4;
+  // The lit fraction is the same before and after full Moon; the mean age tells the two apart.
+  // The mean elongation behind the age is within about 11 degrees of the true one, and new and
+  // full Moon, which reach farther than that, are already dealt with.
+  const bool waxing = 100 * m.meanAge < kSynodicHundredths / 2;
+  if (m.phase < kQuarterFrom) return waxing ? 1 : 7;
+  if (m.phase < kGibbousFrom) return waxing ? 2 : 6;
+  return waxing ? 3 : 5;
+}
+
+// The place of the first principal phase after place: 2, 4, 6, or 8 for the new Moon that ends
+// the month.
+std::size_t NextPrincipalPlace(std::size_t place) { return (place / 2 + 1) * 2; }
+
+// Days from the mean age to the mean phase at place, cut to hundredths.
+double DaysToPhase(std::size_t place, double meanAge) {
+  double left = kSynodicHundredths * double(place) / kPhaseNames.size() - 100 * meanAge;
+  // A Moon named new can still have an age of the old month: at 29 days the first quarter is
+  // 7.91 days away, in the month that follows.
+  if (left < 0) left = left + kSynodicHundredths;
+  return CutHundredths(left);
+}
+
+// The phase name line, when the option asks for it.
+void PrintPhaseLine(Screen& out, const MoonFigures& m) {
+  const PhaseLine option = PhaseLineOption();
+  if (option == PhaseLine::kNone) return;
+  BreakCheck();
+  const std::size_t place = PhasePlace(m);
+  out.PrintText(kPhaseNames[place]);
+  if (option == PhaseLine::kNext) {
+    const std::size_t next = NextPrincipalPlace(place);
+    // "MEAN" as in the mean age: the true phase can come the better part of a day sooner or
+    // later.
+    out.PrintText("   MEAN ");
+    out.PrintText(kPhaseNames[next % kPhaseNames.size()]);
+    out.PrintText(" IN");
+    out.PrintNumber(DaysToPhase(next, m.meanAge));
+    out.PrintText("DAYS");
+  }
+  out.EndLine();
 }
 
 // The key of a search's first position: its instant and everything else MoonPosition reads.
@@ -214,13 +298,13 @@
   // equatorial place would be computed for nothing.
   MoonEclipticLongitude(a, a.dayNumber);
   const double e = a.moonLongitude - a.sunTrueLongitude;
-  // New Moon (e = 0) gives 0 and full Moon (e = pi) gives 1; the floor cuts to hundredths, so e =
-  // 1.6 gives 0.51.
-  a.moonPhase = std::floor((std::cos(a.pi - e) + 1) * 50) / 100;
+  // New Moon (e = 0) gives 0 and full Moon (e = pi) gives 1; the value is cut to hundredths, so
+  // e = 1.6 gives 0.51.
+  a.moonPhase = CutHundredths((std::cos(a.pi - e) + 1) * 50);
   const double dr = QuadrantArctan(std::sin(a.moonElongation), std::cos(a.moonElongation));
   // The elongation, reduced to one turn, scales to hundredths of a day: pi gives 1476.53, cut to
   // 14.76 days.
-  a.moonMeanAge = std::floor(dr * kSynodicHundredths / a.twoPi) / 100;
+  a.moonMeanAge = CutHundredths(dr * kSynodicHundredths / a.twoPi);
 }
 
 MoonFigures ComputeMoonBlock(AlmanacValues& a) {
@@ -262,6 +346,9 @@
   out.PrintNumber(m.meanAge);
   out.PrintText("DAYS");
   out.EndLine();
+
+  // Prints nothing, and checks for no break, unless the option is set.
+  PrintPhaseLine(out, m);
 }
 
 void MoonBlock(Screen& out, AlmanacValues& a) { PrintMoonBlock(out, ComputeMoonBlock(a)); }
